When a frame does not fit in the buffer passed to frame_encode, the call returns 0, but by then it may already have written the leading flag and any number of frame bytes over what the buffer held. A caller that places frames behind other data, or that reuses the buffer, therefore loses its old contents to a frame that never existed. Rework the sending side so that a call returning 0 leaves the output buffer exactly as it was. Frames that fit must keep the same bytes and the same returned length, and receiving must behave as before.

The weakness is in how frame_encode finds out that a frame does not fit. It checks that length is at most 0xFFFF and that capacity is at least 1, takes the CRC, and writes FRAME_FLAG straight away. After that, put_escaped compares the position with capacity before each byte it appends. The shortage is discovered only at the first byte that has no room, and everything before that byte is already in out. The present comment admits this: out may hold part of a frame although 0 is returned.

The return value is correct, so a caller that looks only at it sends nothing wrong. The loss is in the buffer. The client fuzzer, for instance, encodes at framed.data() + start, behind bytes that it has already collected, and the serial transport encodes into its _tx array. For callers of this kind, "0 means nothing happened" is the natural reading, and today it is false for almost every capacity that is too small.

A small example shows it. Take source 1, destination 0 and a message of the single byte 0x80. The CRC starts at 0, and 0x80 shifts down to 1 in seven steps, so the eighth step gives 0xA001. The frame is 7E 01 00 01 00 80 01 A0, which is eight bytes. With a capacity of 7, the present code writes the first seven of them, fails on A0 and returns 0. Seven bytes of the caller's buffer are gone.

The cause is that the decision and the writing are interleaved, so the cure is to separate them. I want the exact frame size before the first write to out. The size is simple to state: each field and message byte counts once, which makes length + FRAME_OVERHEAD, and each byte after the flag that equals FRAME_FLAG or FRAME_ESCAPE adds one more. Once that number is compared with capacity, the writing cannot fail.

I considered refusing whenever capacity is below frame_capacity(length), because that bound always suffices and needs no look at the message. It would be wrong, though: it assumes that every byte after the flag is escaped, so it would reject buffers that hold the real frame comfortably. The eight-byte example has a worst case of 15 bytes, and a caller that passes 8 today rightly gets its frame. The exact size is the only test that keeps every such call working.

Saving the old bytes and restoring them on failure is the other option, and it is worse. It needs storage for up to the whole capacity, or a second trip over out, and the buffer would still change for a moment. Measuring first needs only a counter.

Measuring does not have to cost a further pass either. The present code already goes over the message twice, once in crc16_update and once to escape it. I can count the escapes in the same loop that takes the CRC, so there are still two passes: the first reads the message for the CRC and the size, and the second writes. The order also suits the CRC bytes, which may themselves need escaping and can therefore be counted only after the message loop has finished.

That loop needs the CRC step for one byte. The same table expression already stands in crc16_update and again in the Payload state of the decoder, and a third copy would be one too many. I will give the step a small helper, crc_step, and use it in all three places. The arithmetic is the same, with the same shift, the same index mask and the same cast, so neither the public function nor the receiver changes its results.

put_escaped then becomes simpler. It no longer takes capacity or returns a bool, because its caller has settled the question of room. The rule about which bytes need an escape moves into needs_escape, which both the counting and the writing use. This matters for safety: if the two passes disagreed about a single byte value, the size would be wrong and an unchecked write could run past out. With one predicate behind both, each byte is counted exactly as it is later written.

The address and length bytes go into a small array called head, and the two CRC bytes into tail, so that each pass can walk them with a plain loop. Both passes then read the same values in the same order, which would be harder to see if the six bytes were spelled out twice. The order on the wire stays source, destination, length low, length high, message, CRC low, CRC high.

I also want a cheap refusal at the top. A capacity below length + FRAME_OVERHEAD cannot hold the frame even if nothing is escaped, so the call can return before it reads the message. This takes over the old test for a capacity below 1, since the sum is at least 7. The length limit has to be evaluated first, so that the addition only ever sees a length of at most 0xFFFF and cannot wrap.

A second example exercises the later check. Keep the message 0x80 and source 1, but set the destination to 0x7D. The frame is 7E 01 7D 5D 01 00 80 01 A0, nine bytes. With a capacity of 8, the present code writes eight bytes and returns 0. In the new code the first check passes, because 8 is not below 8, then the count reaches 9 because of the one escape, and the call returns 0 with out untouched. With a capacity of 9, both versions write the same nine bytes and return 9.

The edge cases follow from this. An empty message skips both message loops, its CRC stays 0, and only the seven overhead bytes and any escaped addresses count. A length above 0xFFFF is refused before anything is read or written, as it is today. When the size equals capacity exactly, the frame is accepted, because the comparison refuses only a larger size. The opening comment of the source also has to change, since it describes sending as a plain write and should state the two passes and the guarantee on failure.

A test should fill a buffer with a known pattern, encode with every capacity from 0 up to one less than the frame's length, and expect 0 and an unchanged pattern each time. At the exact length it should expect the full frame and the pattern intact beyond it. Messages and addresses containing 7E and 7D need to be among the inputs, and so does a message whose CRC has one of those bytes, because that escape is counted separately. The existing checks of the CRC value and of refused buffers should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into serial frames and received bytes back into messages. Sending is a single
- * call that writes the whole frame into the caller's buffer. Receiving is a state machine fed one
- * byte at a time: push deals with flags and escapes, and take walks the plain bytes through the
- * frame's fields. Both directions share one compile-time CRC table, and the CRC is taken over the
- * unescaped message.
+ * call in two passes: the first takes the CRC and the exact frame size, the second writes the
+ * frame. A frame that does not fit leaves the caller's buffer as it was. Receiving is a state
+ * machine fed one byte at a time: push deals with flags and escapes, and take walks the plain
+ * bytes through the frame's fields. Both directions share one compile-time CRC table, and the CRC
+ * is taken over the unescaped message.
  */
 #include "xrce_framing.hpp"
 
@@ -35,27 +36,28 @@
 
 constexpr CrcTable crc_table;
 
-// Appends one byte, escaped when needed; false when out of room.
-bool put_escaped(uint8_t byte, uint8_t *out, size_t capacity, size_t &at)
-{
-	if (byte == FRAME_FLAG || byte == FRAME_ESCAPE) {
-		// The pair is written whole or not at all: 7E becomes 7D 5E, never a lone escape at the
-		// end of out.
-		if (at + 2 > capacity) {
-			return false;
-		}
-
+// The CRC after one more message byte.
+uint16_t crc_step(uint16_t crc, uint8_t byte)
+{
+	return static_cast<uint16_t>((crc >> 8) ^ crc_table.entry[(crc ^ byte) & 0xFF]);
+}
+
+// Measuring and writing a frame both ask here, so that the two always agree on its size.
+constexpr bool needs_escape(uint8_t byte)
+{
+	return byte == FRAME_FLAG || byte == FRAME_ESCAPE;
+}
+
+// Appends one byte, escaped when needed: 7E becomes 7D 5E. The caller has checked the room.
+void put_escaped(uint8_t byte, uint8_t *out, size_t &at)
+{
+	if (needs_escape(byte)) {
 		out[at++] = FRAME_ESCAPE;
 		out[at++] = static_cast<uint8_t>(byte ^ FRAME_XOR);
-		return true;
-	}
-
-	if (at + 1 > capacity) {
-		return false;
+		return;
 	}
 
 	out[at++] = byte;
-	return true;
 }
 
 } // namespace
@@ -63,7 +65,7 @@
 uint16_t crc16_update(uint16_t crc, const uint8_t *data, size_t length)
 {
 	for (size_t i = 0; i < length; i++) {
-		crc = static_cast<uint16_t>((crc >> 8) ^ crc_table.entry[(crc ^ data[i]) & 0xFF]);
+		crc = crc_step(crc, data[i]);
 	}
 
 	return crc;
@@ -72,26 +74,56 @@
 size_t frame_encode(uint8_t source, uint8_t destination, const uint8_t *message, size_t length, uint8_t *out,
 		    size_t capacity)
 {
-	if (length > 0xFFFF || capacity < 1) {
-		return 0;
-	}
-
-	const uint16_t crc = crc16_update(0, message, length);
+	// The second test refuses what cannot fit even without a single escape.
+	if (length > 0xFFFF || capacity < length + FRAME_OVERHEAD) {
+		return 0;
+	}
+
+	const uint8_t head[] = {source, destination, static_cast<uint8_t>(length & 0xFF),
+				static_cast<uint8_t>(length >> 8)
+			       };
+
+	// First pass: the CRC, and the frame size with one extra byte for each escape.
+	uint16_t crc = 0;
+	size_t size = length + FRAME_OVERHEAD;
+
+	for (uint8_t byte : head) {
+		size += needs_escape(byte) ? 1 : 0;
+	}
+
+	for (size_t i = 0; i < length; i++) {
+		crc = crc_step(crc, message[i]);
+		size += needs_escape(message[i]) ? 1 : 0;
+	}
+
+	const uint8_t tail[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+
+	for (uint8_t byte : tail) {
+		size += needs_escape(byte) ? 1 : 0;
+	}
+
+	// Nothing has been written to out so far.
+	if (size > capacity) {
+		return 0;
+	}
+
+	// Second pass: exactly size bytes go out.
 	size_t at = 0;
 	out[at++] = FRAME_FLAG;
-	// The chain stops at the first byte that does not fit and ok then skips the rest; out may hold
-	// part of a frame although 0 is returned.
-	bool ok = put_escaped(source, out, capacity, at) && put_escaped(destination, out, capacity, at)
-		  && put_escaped(static_cast<uint8_t>(length & 0xFF), out, capacity, at)
-		  && put_escaped(static_cast<uint8_t>(length >> 8), out, capacity, at);
-
-	for (size_t i = 0; ok && i < length; i++) {
-		ok = put_escaped(message[i], out, capacity, at);
-	}
-
-	ok = ok && put_escaped(static_cast<uint8_t>(crc & 0xFF), out, capacity, at)
-	     && put_escaped(static_cast<uint8_t>(crc >> 8), out, capacity, at);
-	return ok ? at : 0;
+
+	for (uint8_t byte : head) {
+		put_escaped(byte, out, at);
+	}
+
+	for (size_t i = 0; i < length; i++) {
+		put_escaped(message[i], out, at);
+	}
+
+	for (uint8_t byte : tail) {
+		put_escaped(byte, out, at);
+	}
+
+	return at;
 }
 
 size_t FrameDecoder::push(uint8_t byte)
@@ -167,7 +199,7 @@
 
 	case State::Payload:
 		_buffer[_received++] = byte;
-		_crc = static_cast<uint16_t>((_crc >> 8) ^ crc_table.entry[(_crc ^ byte) & 0xFF]);
+		_crc = crc_step(_crc, byte);
 
 		if (_received == _length) {
 			_state = State::CrcLow;
